The andon tests check lampd's journal too loosely. A single long test covers the shift's events, the report, rotation, a restart and a torn record, so a failure early in it hides the rest. The files on disk are only read after a kill. After a restart, nothing checks that an answered call stayed out of the escalations. If the journal grows too slowly under load, the test program aborts instead of failing. Split the long test, have the journal account for what happened in the escalation tests, and report slow growth as an ordinary failure. No existing check may be lost.

The journal is what a plant relies on after the fact, so these tests should hold it to what actually happened. Today most of that work sits in TheJournalHoldsTheShiftInOrderAcrossRotationRestartAndATornLine. It scripts a shift, checks the report, sends 120 more requests, stops lampd, appends half a record, starts lampd again and pages back. If the report figures or the first start go wrong, the output says little about rotation, although the two are unrelated.

I split that test where its subject changes. The first half keeps the scripted shift and the report, and runs with the default journal settings, because half a dozen events have no need of a 4 KB limit. The second half keeps the 4 KB limit, the three kept files, the torn line and the paging. I leave rotation and the torn line together, because paging back over both at once is a check that exists now and would be lost if they were separated.

The shift half also needs a restart of its own, since the old test only restarted after rotation. I keep the shift's events outside the inner scope, stop lampd, start it again, and ask for the newest refused, lease-cleared, ack and lease-taken events. Each must equal the event read before the stop. I leave out online, because both units come online again after a restart. I also leave out command, because I do not want the test to depend on whether a start records one.

The comparison of the six kinds becomes an ASSERT_EQ. The lines after it index positions up to 4 in the same array, so going on with a shorter list would only cause a confusing secondary failure. The kinds themselves and their order stay as they are.

In the rotation half, the 120 requests used to come on top of the shift's own records. With the shift gone I raise the count to 140, so the file receives at least as many records as before and the check for the third rotated file keeps its margin. The expectations on the .3 and .4 files do not change.

After the stop and before the torn fragment is appended, the files themselves deserve a look. I read the current file and the three rotated ones, require that no line is torn, and require that their numbers together leave no gap. I sort the numbers first, so the check does not assume which suffix holds the oldest records. The point is that rotation loses nothing between files, and sorting still reveals a missing or a doubled number.

The appended fragment claims seq 999999, and the present lines only check indirectly that the claim is ignored. Suppose the last whole record on disk is number 150. The present test pages back and sees consecutive numbers, but never states where the new run starts. With the new check the newest started event must be number 151. A start that believed the fragment would give 1000000, and the failure would show both values directly.

The kill test has a real fault of its own. Its ASSERT_TRUE around the wait for 25000 bytes returns from the test body while the load thread is still running. If the journal holds only 20000 bytes after 60 seconds, the std::thread is destroyed while joinable and std::terminate ends the whole test program. With the new order the wait's result is stored, lampd is killed, the thread is joined, and only then is the result asserted, with lampd's log attached. The same 20000 bytes then give one failed test.

A guard object that joins in its destructor would also work, but there is a single early return between starting and joining the thread, and moving the assertion is simpler. Killing lampd before asserting costs nothing, since the test kills it anyway. I also include the atomic header, because the file uses std::atomic without naming that header.

Reading a journal file line by line is now needed in two tests, so it belongs in the fixture. The reader returns the whole records, the line count and the line numbers that did not parse. The kill test then requires every torn line number to equal the line count, which is the same rule as before: at most one torn line, and only at the end. The numbering from 1 and the minimum of more than 100 lines stay. Paging back through the API moves to the fixture for the same reason, still capped at ten pages, and the kill test uses it after the restart to see that the numbers run on.

The escalation test has a gap after its restart. It asks for one lease-escalated event and finds source night. If lampd forgot on restart that the call early was answered, early could escalate again just before night, and the newest event would still be night, so the test would pass. Asking for all such events and requiring exactly the sources night and late closes that gap. The name of the test already promises it, and I expect the answer to be kept in the state file along with the lease, as the test's own scenario assumes.

A call with several steps that is answered partway through deserves a case as well. I give a call one step after 1s and another after 6s, wait for the blue lamp on boss, and answer. The test then waits until 8s after the call and requires a single escalation in the journal, followed by the answer from lead with a higher number. A slow machine could deliver the answer after the second step, so the test asserts that less than 5s have passed by then and says why it gives up, instead of blaming lampd.

Two smaller tests gain a journal check too. Each refused escalation list must leave no lease-taken event, and at least one refusal must be on record. I do not count the refusals, because the kill test's comment says refusals in a flood are summarised, and nine in quick succession might be treated that way. In the group test, each of the eight escalations must carry the source jam, which the search for a single text in the dump does not establish.

I considered comparing the API's pages directly with the files while lampd runs. Units coming online after a start can append records or trigger a rotation between the two reads, so such a test could fail without a fault in lampd. Checking the files after the stop, and the numbering through the API after the restart, gives nearly the same assurance without that race. The new cases add some seconds of waiting, mostly in the two-step call, and I accept that because the escalation delays are real time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,10 +60,57 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.Json();
   }
-  std::vector<std::string> Kinds(const json& events) {
-    std::vector<std::string> kinds;
-    for (const json& event : events["events"]) kinds.push_back(event["kind"]);
-    return kinds;
+  // The newest event of `kind`; null when the journal holds none.
+  json Newest(const std::string& kind) {
+    json events = Events("?kind=" + kind + "&limit=1");
+    return events["events"][0];
+  }
+  // One text field of each of these events, in their order.
+  std::vector<std::string> Each(const json& events, const std::string& field) {
+    std::vector<std::string> values;
+    for (const json& event : events["events"]) values.push_back(event[field]);
+    return values;
+  }
+  // The numbers of the events paged back from the newest, `limit` to a page,
+  // ten pages at most.
+  std::vector<std::uint64_t> PagedBack(int limit) {
+    const std::string size = "?limit=" + std::to_string(limit);
+    std::vector<std::uint64_t> seqs;
+    std::string page = size;
+    for (int pages = 0; pages < 10; ++pages) {
+      const json events = Events(page);
+      for (const json& event : events["events"]) seqs.push_back(event["seq"]);
+      if (!events.contains("before")) break;
+      page = size + "&before=" + std::to_string(events["before"].get<std::uint64_t>());
+    }
+    return seqs;
+  }
+  // Numbers given newest first leave no gap and none comes twice.
+  static void ExpectNumberedDown(const std::vector<std::uint64_t>& seqs) {
+    ASSERT_FALSE(seqs.empty());
+    for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] - 1) << i;
+  }
+  // A journal file as it lies on the disk: its whole records in their order,
+  // and which of its lines (from 1) are torn.
+  struct JournalFile {
+    std::vector<json> records;
+    std::vector<std::size_t> torn;
+    std::size_t lines = 0;
+  };
+  static JournalFile ReadJournal(const std::string& path) {
+    JournalFile found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      ++found.lines;
+      const json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        found.torn.push_back(found.lines);
+      } else {
+        found.records.push_back(record);
+      }
+    }
+    return found;
   }
   LampUnitProcess supervisor{{"--address", "192.168.10.201"}};
   std::string state = OwnFile("leases.json"), journal = OwnFile("journal.jsonl");
@@ -164,16 +213,43 @@
   const std::size_t from = probe.Messages().size();
   LampdProcess again(Config(), "escalate-again", {"--state", state});
   ASSERT_TRUE(StateOf(probe, "boss", bossBlue("blink"), from)) << again.Log();
-  const json late = Events("?kind=lease-escalated&limit=1");
+  const json late = Events("?kind=lease-escalated");
+  // One call on each side of the restart went unanswered; the answered one
+  // ("early") has not escalated on either.
+  ASSERT_EQ(Each(late, "source"), (std::vector<std::string>{"night", "late"})) << late;
   EXPECT_EQ(late["events"][0]["source"], "night");
   EXPECT_NE(late["events"][0]["reason"].get<std::string>().find(" late"), std::string::npos)
       << late;
 }
 
-TEST_F(Andon, TheJournalHoldsTheShiftInOrderAcrossRotationRestartAndATornLine) {
-  const auto config = Config("max_size = \"4KB\"\nkeep = 3\n");
+TEST_F(Andon, AnAnswerBetweenTwoStepsStopsTheStepStillToCome) {
+  LampdProcess lampd(Config(), "between", {"--state", state});
+  ASSERT_TRUE(StateOf(probe, "boss")) << lampd.Log();
+  const auto taken = Clock::now();
+  ASSERT_TRUE(Publish("lampd/press-3/set",
+                      R"({"red": "blink", "for": "10m", "source": "stuck", "escalate": [)"
+                      R"({"after": "1s", "set": {"blue": "blink"}, "target": "boss"}, )"
+                      R"({"after": "6s", "set": {"yellow": "blink"}, "target": "boss"}]})",
+                      "boss", [](const json& s) { return s["lamps"]["blue"] == "blink"; }))
+      << lampd.Log();
+  // Answered after the first step and before the second.
+  ASSERT_EQ(Http("POST", "/api/units/press-3/ack", R"({"by": "lead"})").status, 200);
+  ASSERT_LT(Clock::now() - taken, 5s) << "the answer came too late for this test";
+  // Once the second step's time is past, the journal holds the first alone,
+  // and the answer after it.
+  ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= taken + 8s; }, 20s));
+  const json escalated = Events("?kind=lease-escalated");
+  ASSERT_EQ(Each(escalated, "source"), (std::vector<std::string>{"stuck"})) << escalated;
+  const json answer = Newest("ack");
+  EXPECT_EQ(answer["who"], "lead");
+  EXPECT_GT(answer["seq"].get<std::uint64_t>(),
+            escalated["events"][0]["seq"].get<std::uint64_t>());
+}
+
+TEST_F(Andon, TheJournalHoldsTheShiftInOrderAndTheReportSumsItUp) {
+  json shift;
   {
-    LampdProcess lampd(config, "shift", {"--state", state});
+    LampdProcess lampd(Config(), "shift", {"--state", state});
     ASSERT_TRUE(StateOf(probe, "press-3")) << lampd.Log();
     // The shift: a call, its answer at 1.5 s, its clear at 3 s, a refusal, a set.
     ASSERT_TRUE(
@@ -188,9 +264,10 @@
     EXPECT_EQ(Http("PUT", "/api/units/press-3", R"({"red": "purple"})").status, 400);
     ASSERT_EQ(Http("PUT", "/api/units/press-3", R"({"green": "on"})").status, 200);
 
-    const json shift = Events("?unit=press-3&limit=6");
-    EXPECT_EQ(Kinds(shift), (std::vector<std::string>{"command", "refused", "lease-cleared", "ack",
-                                                      "lease-taken", "online"}))
+    shift = Events("?unit=press-3&limit=6");
+    ASSERT_EQ(Each(shift, "kind"),
+              (std::vector<std::string>{"command", "refused", "lease-cleared", "ack", "lease-taken",
+                                        "online"}))
         << shift;
     const json& call = shift["events"][4];
     EXPECT_EQ(call["origin"], "mqtt");
@@ -209,9 +286,26 @@
     EXPECT_NEAR(figures["ack_median_s"].get<double>(), 1.5, 0.6);
     EXPECT_NEAR(figures["clear_worst_s"].get<double>(), 3.0, 0.6);
     EXPECT_EQ(Http("GET", "/api/report?unit=press-3").status, 400);
-
+    ASSERT_EQ(lampd.Stop(), 0);
+  }
+  // The next shift, after a restart, finds the same records when it asks for
+  // their kind: the refusal, the clear, the answer and the call.
+  LampdProcess lampd(Config(), "shift-after", {"--state", state});
+  ASSERT_TRUE(WaitUntil([&] { return Http("GET", "/api/events?limit=1").status == 200; }))
+      << lampd.Log();
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const json& event = shift["events"][i];
+    EXPECT_EQ(Newest(event["kind"]), event);
+  }
+}
+
+TEST_F(Andon, TheJournalNumbersOnWithoutAGapAcrossRotationRestartAndATornLine) {
+  const auto config = Config("max_size = \"4KB\"\nkeep = 3\n");
+  {
+    LampdProcess lampd(config, "rotate", {"--state", state});
+    ASSERT_TRUE(StateOf(probe, "press-3")) << lampd.Log();
     // Enough events to rotate the 4 KB file a few times.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 140; ++i) {
       ASSERT_EQ(Http("PUT", "/api/units/press-3",
                      R"({"white": ")" + std::string(i % 2 ? "on" : "off") + R"("})")
                     .status,
@@ -221,22 +315,27 @@
   }
   EXPECT_TRUE(std::filesystem::exists(journal + ".3"));
   EXPECT_FALSE(std::filesystem::exists(journal + ".4"));
+  // On the disk: whole records only, and none lost between one file and the next.
+  std::vector<std::uint64_t> onDisk;
+  for (const char* suffix : {"", ".1", ".2", ".3"}) {
+    const JournalFile file = ReadJournal(journal + suffix);
+    EXPECT_TRUE(file.torn.empty()) << "a torn record in " << journal << suffix;
+    for (const json& record : file.records) onDisk.push_back(record["seq"]);
+  }
+  ASSERT_FALSE(onDisk.empty());
+  std::sort(onDisk.rbegin(), onDisk.rend());  // newest first
+  ExpectNumberedDown(onDisk);
   // A crash mid-write leaves half a record at the end.
   std::ofstream(journal, std::ios::app) << R"({"seq":999999,"at":"2026-12-08T10:00:00.000Z","ki)";
   LampdProcess lampd(config, "after", {"--state", state});
   ASSERT_TRUE(lampd.WaitForLog("torn record")) << lampd.Log();
   ASSERT_TRUE(WaitUntil([&] { return Http("GET", "/api/events?limit=1").status == 200; }));
+  // It numbers on from the last whole record, whatever the torn one claims.
+  EXPECT_EQ(Newest("started")["seq"].get<std::uint64_t>(), onDisk.front() + 1);
   // Paged back across the rotated files, newest first, numbered without a gap.
-  std::vector<std::uint64_t> seqs;
-  std::string page = "?limit=25";
-  for (int pages = 0; pages < 10; ++pages) {
-    const json events = Events(page);
-    for (const json& event : events["events"]) seqs.push_back(event["seq"]);
-    if (!events.contains("before")) break;
-    page = "?limit=25&before=" + std::to_string(events["before"].get<std::uint64_t>());
-  }
+  const auto seqs = PagedBack(25);
   ASSERT_GT(seqs.size(), 30u);
-  for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] - 1) << i;
+  ExpectNumberedDown(seqs);
   // lampd's own start and stop are in it too.
   EXPECT_EQ(Events("?kind=stopped")["events"].size(), 1u);
   EXPECT_GE(Events("?kind=started")["events"].size(), 1u);
@@ -257,40 +356,37 @@
           i % 2 ? R"({"clear": "load"})" : R"({"red": "blink", "for": "1m", "source": "load"})");
     }
   });
-  ASSERT_TRUE(WaitUntil(
+  const bool grown = WaitUntil(
       [&] {
         return std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 25000;
       },
-      60s));
+      60s);
   lampd->Kill();
   stop = true;
   load.join();
+  // Asked only now: leaving the test with the load running would abort it.
+  ASSERT_TRUE(grown) << "the journal grew too slowly\n" << lampd->Log();
   // Whole records numbered without a gap; at most the last line torn (the
   // turn in flight, cut by the kill), never one in the middle.
-  std::ifstream file(journal);
-  std::string line;
-  std::size_t lines = 0, torn = 0;
+  const JournalFile left = ReadJournal(journal);
+  for (const std::size_t line : left.torn) {
+    ASSERT_EQ(line, left.lines) << "a torn record before the last line";
+  }
   std::uint64_t previous = 0;
-  while (std::getline(file, line)) {
-    ++lines;
-    ASSERT_EQ(torn, 0u) << "a torn record before line " << lines;
-    const json record = json::parse(line, nullptr, false);
-    if (record.is_discarded()) {
-      ++torn;
-      continue;
-    }
+  for (const json& record : left.records) {
     EXPECT_EQ(record["seq"].get<std::uint64_t>(), previous + 1);
     previous = record["seq"];
   }
-  EXPECT_GT(lines, 100u);
+  EXPECT_GT(left.lines, 100u);
   // Started again, it ends a torn line (saying so), and numbers on from the
   // last whole record.
   lampd.emplace(Config(), "kill-again", std::vector<std::string>{"--state", state});
   ASSERT_TRUE(
       WaitUntil([&] { return Http("GET", "/api/events?kind=started&limit=1").status == 200; }));
-  const json started = Events("?kind=started&limit=1");
-  EXPECT_EQ(started["events"][0]["seq"].get<std::uint64_t>(), previous + 1);
-  if (torn > 0) {
+  EXPECT_EQ(Newest("started")["seq"].get<std::uint64_t>(), previous + 1);
+  // Read back over HTTP, the numbers run on across the kill.
+  ExpectNumberedDown(PagedBack(25));
+  if (!left.torn.empty()) {
     EXPECT_NE(lampd->Log().find("torn record"), std::string::npos);
   }
 }
@@ -319,6 +415,10 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_NE(reply.Json().value("error", "").find(why), std::string::npos) << reply.body;
   }
+  // The journal knows of refusals (a burst of them may be summarised), and of
+  // no call taken.
+  EXPECT_EQ(Events("?kind=refused&limit=1")["events"].size(), 1u);
+  EXPECT_EQ(Events("?kind=lease-taken")["events"].size(), 0u);
   // In the file: lampd does not start, and says where.
   LampdProcess refused(Config("\n[[alert]]\ntarget = \"press-3\"\nset = { red = \"on\" }\n"
                               "escalate = [{ after = \"5m\", set = { blue = \"on\" }, target = "
@@ -354,6 +454,8 @@
   EXPECT_LE(Writes(unit).size() + Writes(supervisor).size() - before, 6u);
   const json escalated = Events("?kind=lease-escalated&limit=100");
   EXPECT_NE(escalated.dump().find("lit already by another call of jam"), std::string::npos);
+  // Each of the eight is on record under the source that called.
+  EXPECT_EQ(Each(escalated, "source"), std::vector<std::string>(8, "jam")) << escalated;
   ASSERT_EQ(Http("POST", "/api/units/press-3/ack", R"({"by": "lead"})").status, 200);
 }
 
